When a client sends a TCP or UDP request on a connection of its own, the Trojan listener serves it and returns without closing the stream. Only refused keys, bad requests and mux sessions end in a close made here. `HandleConn` is supposed to leave its stream closed when it returns, so a finished request can keep a connection open for as long as something else still holds it.

Please make `HandleConn` close its stream once serving has ended, whatever the request was. Refused streams must still be closed with no reply and no log, and streams of a mux session must still be closed as they are today.

`HandleConn` is documented to serve one stream and to have it closed when it returns. The present code keeps that promise on only some paths. A short read of the key, an unknown key, a request that `ReadRequest` rejects, a refused nested mux command and an unknown command all reach an explicit `conn->Close()`. A mux session ends with `s->Close()`, which closes the connection under the session. The TCP and UDP branches of `HandleCommand` simply `co_return` after the handler comes back.

Those two branches are the successful ones, so the gap affects ordinary traffic and not a rare error. For TCP, the bridge only promises that `HandleSocket` closes the stream when a special name fails. For UDP, `NewPacketConnection` is described as reading datagrams until a read fails, with no word about closing. The bridge may close the stream itself in some of these cases, but this file should not depend on that when its own contract says the stream is closed.

The cause is that closing has no clear owner. `HandleCommand` closes its argument on its failure paths and leaves it alone on its TCP and UDP paths. `ServeSessionStream` already closes its stream after `HandleCommand` returns, so session streams are covered. `HandleConn` has no such step, and it could not simply gain one at the end: it passes `std::move(conn)` to `HandleCommand`, so its own pointer is empty by then and a `Close` through it would dereference null.

The narrow fix would be a `Close` in each of the two branches. TCP would then need a copy of `conn`, because the branch moves it into `HandleSocket`, and the file would have even more scattered closes. The next command someone adds could miss its close in the same way. I prefer to follow the pattern `ServeSessionStream` already sets: whoever calls `HandleCommand` closes the stream, and `HandleCommand` does not have to.

I also considered a small guard object that closes the stream in its destructor. It would cover every return, but it would also run when a suspended coroutine frame is destroyed, for example while an executor is being torn down. `Close` takes effect on the connection's executor, so calling it at that moment is something I would have to check carefully. An explicit call after the `co_await` runs only in the normal flow, and it matches how the file closes things now.

To give `HandleConn` a single way out, I move the reading of the key into a file-local coroutine, `ReadUser`. It reads the same 58 bytes, looks up the first 56 and returns a pointer to the user's name, or null after a short read or an unknown key. It never closes the stream. `HandleConn` then serves the request if there is a user, and closes `conn` in either case. The helper lives in an anonymous namespace, so the class declaration does not change.

The pointer refers to a value inside `keys_`. `New` fills that table before it opens the server, and the name is used immediately after the await, so the pointer stays valid for as long as it is needed. Returning a pointer also keeps an empty user name distinct from a refused key: a user configured without a name still gets a non-null pointer and is served as before.

Take a UDP request on its own connection: a known key with its line end, then command 3 and an address. Today `HandleCommand` calls `NewPacketConnection`, ignores its result and returns, and `HandleConn` returns with no close made in this file. With the change, `HandleConn` still holds `conn` after `HandleCommand` returns and calls `conn->Close()`. A TCP request with command 1 behaves the same way once `HandleSocket` returns.

Now take a client that sends 20 bytes and then ends the stream. Today `ReadFull` fails and the stream is closed on the spot. With the change, `ReadUser` returns null, the body of the `if` is skipped and the close at the end runs. A complete but unknown key takes the same path. In both cases nothing is written back and nothing is logged, so a prober still sees only a close.

There is one effect on UDP that a client could notice. If it stops sending while answers are still on their way, the failed read ends `NewPacketConnection`, and the close now cuts off any later answers on that connection. Streams inside a mux session already behave this way, because `ServeSessionStream` closes them at the same point. I think this is the right meaning of a finished flow, and a comment in the UDP branch states it.

For a mux command on a connection of its own, `s->Close()` stays. It ends the session and closes the connection, and `HandleConn` then closes the same connection again. `Conn::Close` is documented as idempotent, so the second call is harmless. With `in_session` set, a nested mux command still breaks out of the switch, and so does an unknown command. `ServeSessionStream` then performs the close that `HandleCommand` used to make first.

When `ss_` is set, `conn` is the wrapped stream and `base` the raw one. I close `conn`, as the failure paths do today, so the close still goes through the cipher layer. `base` keeps its single role, which is clearing the read deadline once the request has been read. Passing `conn` by copy only means that `HandleConn` keeps its reference until serving is over, which is what the final close needs.

A test should drive `HandleConn` over an in-memory stream and check that it is closed once the call returns, for a TCP request and for a UDP request, using a handler that finishes without closing anything itself. Short, unknown-key and malformed-request inputs should still end in a close with no bytes written. A session test should check that finishing one stream closes that stream and leaves the session accepting others.

@@ -3,7 +3,8 @@
  * into a key table, an optional cipher layer and a bridge handler, then opens the server.
  * HandleConn checks the key at the head of a stream, and HandleCommand reads the request and
  * serves it as TCP, UDP or an smux session. The streams of a session come back through
- * HandleCommand, so requests are read in one place.
+ * HandleCommand, so requests are read in one place. Closing has one rule as well: the caller of
+ * HandleCommand, which is HandleConn or ServeSessionStream, closes the stream once it returns.
  */
 #include "listener/trojan/trojan.h"
 
@@ -15,6 +16,26 @@
 #include "transport/mux/session.h"
 
 namespace nimbra::trojanserver {
+
+namespace {
+
+using KeyTable = std::map<std::string, std::string, std::less<>>;  // key text -> user name
+
+// Reads the key at the head of a stream and looks it up. Gives the user's name as it stands in the
+// table, or null when the stream ends early or the key is unknown. A null is not an empty name: a
+// user without a name is still a user. The stream is left open in every case.
+Task<const std::string*> ReadUser(net::Conn& conn, const KeyTable& keys) {
+  // 56 key characters and the two bytes of line end after them, 58 in all. Taking both leaves the
+  // stream at the command byte, where ReadRequest starts.
+  std::array<char, trojan::kKeyLen + 2> head;
+  auto rd = co_await net::ReadFull(conn, net::MutableBytes(reinterpret_cast<std::byte*>(head.data()), head.size()));
+  if (!rd) co_return nullptr;
+  auto it = keys.find(std::string_view(head.data(), trojan::kKeyLen));
+  if (it == keys.end()) co_return nullptr;
+  co_return &it->second;
+}
+
+}  // namespace
 
 
 Result<std::shared_ptr<Listener>> Listener::New(const listener::config::TrojanServer& config,
@@ -49,43 +70,38 @@
 Task<void> Listener::HandleConn(net::ConnPtr conn, inbound::Additions extra) {
   const net::ConnPtr base = conn;  // its deadline bounds the key and the request
   if (ss_) conn = ss_->StreamConn(std::move(conn));
-  // 56 key characters and the two bytes of line end after them, 58 in all. Taking both leaves the
-  // stream at the command byte, where ReadRequest starts.
-  std::array<char, trojan::kKeyLen + 2> head;
-  auto rd = co_await net::ReadFull(*conn, net::MutableBytes(reinterpret_cast<std::byte*>(head.data()), head.size()));
-  if (!rd) {
-    (void)conn->Close();
-    co_return;
+  const std::string* user = co_await ReadUser(*conn, keys_);
+  if (user) {
+    extra.push_back(inbound::WithInUser(*user));
+    // conn is copied, not moved: it is needed again for the close below.
+    co_await HandleCommand(conn, std::move(extra), false, base);
   }
-  auto it = keys_.find(std::string_view(head.data(), trojan::kKeyLen));
-  if (it == keys_.end()) {
-    // No reply and no log: a prober learns nothing but the close.
-    (void)conn->Close();
-    co_return;
-  }
-  extra.push_back(inbound::WithInUser(it->second));
-  auto additions = std::move(extra);
-  co_await HandleCommand(std::move(conn), std::move(additions), false, base);
+  // The one way out, for a served request as for a refused key. A refused key gets no reply and no
+  // log: a prober learns nothing but the close.
+  (void)conn->Close();
 }
 
 // Serves one request, from a connection of its own or from a stream of a session. With in_session
-// set a further mux command is refused, so sessions do not nest.
+// set a further mux command is refused, so sessions do not nest. conn may still be open when this
+// returns, whether the request was served or refused: the caller keeps its own pointer to the
+// stream and closes it.
 Task<void> Listener::HandleCommand(net::ConnPtr conn, inbound::Additions additions, bool in_session,
                                    net::ConnPtr base) {
   auto req = co_await trojan::ReadRequest(*conn, in_session);
-  if (!req) {
-    (void)conn->Close();
-    co_return;
-  }
+  if (!req) co_return;
   (void)(base ? base : conn)->SetReadDeadline(net::kNoDeadline);
   switch (req->command) {
     case trojan::kCmdTCP:
+      // The handler promises a close only when a special name fails; the caller's close covers the
+      // rest.
       co_await handler_->HandleSocket(std::move(req->target), std::move(conn), std::move(additions));
       co_return;
     case trojan::kCmdUDP: {
       auto ctx = bridge::WithAdditions(task::Context::Background(), std::move(additions));
       bridge::InboundMetadata m{"trojan", packet::Socksaddr::From(conn->RemoteAddr().ip), {}};
       auto pc = std::make_shared<trojan::PacketConn>(conn);
+      // Returns when a read of the stream fails. The caller then closes the stream, so an answer
+      // that comes later than that is lost.
       (void)co_await handler_->NewPacketConnection(std::move(ctx), std::move(pc), std::move(m));
       co_return;
     }
@@ -104,13 +120,14 @@
         (void)(*st)->SetReadDeadline(net::HandshakeDeadline());
         task::Spawn(s->GetExecutor(), ServeSessionStream(self, std::move(*st), additions), "trojan mux");
       }
+      // Closes conn along with the session. The caller's close comes second and does nothing more.
       s->Close();
       co_return;
     }
     default:
+      // An unknown command is not answered.
       break;
   }
-  (void)conn->Close();
 }
 
 // Takes self by value, so the coroutine frame keeps the listener alive while the stream is served.
@@ -118,6 +135,7 @@
 // it.
 Task<void> Listener::ServeSessionStream(std::shared_ptr<Listener> self, net::ConnPtr st, inbound::Additions additions) {
   co_await self->HandleCommand(st, std::move(additions), true);
+  // Ends this stream alone; the session goes on with its others.
   (void)st->Close();
 }
 
